With culling on, a block that contains the eye contributes no faces, so a camera that ends up inside a block looks straight through it. With culling off, the same block is gathered whole and surrounds the view. Culling should only save work, not change the picture. A block that encloses the eye should therefore keep all six faces, while blocks seen from outside keep the faces they keep today.

With culling on, `add` keeps a face only if `faceTurnedToEye` accepts it and its bit in the `buried` mask is clear. That first test assumes that a face turned away lies behind the block's own front faces. The assumption holds for any eye outside the block, but from inside there are no front faces: the eye is behind all six planes, every test fails, and the block disappears. With culling off, `seen` is ignored and all six faces are appended. The two modes therefore disagree in exactly this case, although culling is meant to drop only what cannot be seen.

The turned-to-eye test already tells me when this happens. A block is a closed convex box, so an eye outside it is strictly in front of at least one face plane. If no face is turned to the eye, the eye is inside the box or on its surface. I can therefore compute the turned faces as a `FaceMask` first and treat an empty mask as the enclosed case. Comparing the eye with `cell`'s centre and a half-size would be the alternative, but it would repeat the drawn block's shrunken size here, and the corners passed to `add` already carry it. Loosening `faceTurnedToEye` itself would be wrong, because it answers a question about a single face and is declared for use elsewhere.

Take a block centred on the origin with corners at plus and minus 0.95, and the eye at (0, 0, 0). Each face gives a dot product of about -0.95, so today `add` appends nothing. With the change the turned mask is 0, all six faces are kept, and `faces()` rises by 6. Now move the eye to (0, 0, 10). Only the face with normal (0, 0, 1) passes, with a dot product of about 9.05, while its opposite gives about -10.95 and the four sides about -0.95. That block keeps one face if it is not buried and none if it is, both before and after.

For an enclosed block I also leave `buried_.hiddenFaces` out of the decision. It reasons about gaps between neighbouring blocks, and those say nothing about the inner sides of the block around the eye. The mask is still consulted for every other block when culling is on, and still not consulted at all when culling is off. Capacity needs no change: the value `add` returns already reserves room for a whole block of six faces, and the faces are still appended in table order.

A test should put the eye at a block's centre with culling on and expect six faces, with the same positions, normals and colours as with culling off. A second case just outside one face should still give only that face for a lone block. An eye exactly on the surface is a poor case to pin down, since rounding in the face centre may decide whether that face counts as turned. The class comment in the header says that faces turned away are left out under culling, so it should mention this exception when that file is next touched.

@@ -31,6 +31,26 @@
     return 0.25f * sum;
 }
 
+constexpr FaceMask kAllFaces = (1u << kCubeFaceCount) - 1;
+
+const float* cornersOfFace(const CubeVertexBuffer& corners, int face)
+{
+    return &corners[static_cast<size_t>(3 * kCubeCornersPerFace * face)];
+}
+
+// The block's faces that are turned to the eye; none when the eye is inside the block.
+FaceMask turnedFaces(const CubeVertexBuffer& corners, Vec3f eye)
+{
+    FaceMask turned = 0;
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        const Vec3f& normal = cubeNormalTable[static_cast<size_t>(face)];
+        if (faceTurnedToEye(eye, faceCentre(cornersOfFace(corners, face)), normal)) {
+            turned = static_cast<FaceMask>(turned | (1u << face));
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 bool faceTurnedToEye(Vec3f eye, Vec3f faceCentre, Vec3f normal) { return dot(eye - faceCentre, normal) > 0.0f; }
@@ -62,13 +82,18 @@
 
 bool BlockFaces::add(const Cell& cell, const CubeVertexBuffer& corners, const Material& colour)
 {
-    const FaceMask buried = culling_ ? buried_.hiddenFaces(cell, eye_) : 0;
+    FaceMask kept = kAllFaces;
+    if (culling_) {
+        // An eye outside the block has at least one face turned to it. With none turned the eye is
+        // inside, where the backs of all six faces surround it, so all of them stay.
+        const FaceMask turned = turnedFaces(corners, eye_);
+        if (turned != 0) {
+            kept = static_cast<FaceMask>(turned & ~buried_.hiddenFaces(cell, eye_));
+        }
+    }
     for (int face = 0; face < kCubeFaceCount; ++face) {
-        const float* faceCorners = &corners[static_cast<size_t>(3 * kCubeCornersPerFace * face)];
-        const Vec3f& normal = cubeNormalTable[static_cast<size_t>(face)];
-        const bool seen = faceTurnedToEye(eye_, faceCentre(faceCorners), normal) && (buried & (1u << face)) == 0;
-        if (!culling_ || seen) {
-            addFace(faceCorners, normal, colour);
+        if ((kept & (1u << face)) != 0) {
+            addFace(cornersOfFace(corners, face), cubeNormalTable[static_cast<size_t>(face)], colour);
         }
     }
     // The limit is 12288 - 6 = 12282: that many faces still leave room for a whole block, 12283 do
